Two enabled modules that bring the same role flag or the same synced table currently put it into the session schema twice. Let modules share them, so each appears once, and refuse the opening with a clear error when they define one table name differently.

The loop over `data.modules` appends each `flag.key` to `flagKeys` and each `*table` to `moduleTables` without looking at what is already there, and both lists go straight into `sessionSchema`. If two enabled modules rely on the same flag or table, the lists hold it twice. The `roles` table gets one column per module flag key, so a repeated key probably means a repeated column, and a repeated table probably means two definitions under one name. Whether the database refuses that or quietly takes one of them still has to be checked, but neither is a sound basis for sharing.

For flags, the key is all that the loop passes on, so a `contains` check is enough. For tables, the name alone is not enough: dropping a second definition because its name is taken could leave its module without columns that it expects. `TableDefinition` has a defaulted equality, so `addModuleTable` can skip an identical definition and throw `ArgumentError` for a different one. That type fits because conflicting definitions are a fault of the code that composes the modules. The throw comes before `sessionSchema` is called, so no schema is built from the conflict.

Take one module with flag keys "a", "b" and another with "b", "c". Today `flagKeys` becomes "a", "b", "b", "c"; afterwards it is "a", "b", "c". If both modules also bring an identical table `batches`, `moduleTables` holds two entries today and one afterwards. If the second `batches` has an extra column, both entries are passed on today, whereas the new code stops with "Two modules define the table batches differently."

The first occurrence keeps its place, so modules that share nothing produce the same lists in the same order as now. Equality covers column and index order too, so the same columns listed in another order count as a conflict. `localTables` is appended as before, since it is not part of this schema. Tests should pin down the shared flag, the identical table and the conflicting table.

@@ -31,6 +31,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 QSet<QString> toSet(const QStringList& members) { return QSet<QString>(members.cbegin(), members.cend()); }
+
+// Adds a module's synced table unless the same definition is there already, so that modules can share
+// one. Two different definitions under one name are refused: whichever was kept, the other module
+// could miss columns it expects.
+void addModuleTable(QList<TableDefinition>& tables, const TableDefinition& table) {
+    for (const TableDefinition& known : tables) {
+        if (known.name != table.name) continue;
+        if (known == table) return;
+        throw ArgumentError(u"Two modules define the table "_s + table.name + u" differently."_s);
+    }
+    tables.append(table);
+}
 
 // The cached set; none when missing or not a list of texts (then the backend is asked again).
 QCoro::Task<std::optional<QStringList>> cachedAccess(SecureStore& secrets, QString key) {
@@ -162,8 +174,10 @@
     // Only enabled modules contribute, so a changed access set can change the schema the file is
     // opened with. Local tables stay out of that schema and go to the DatabaseHelper instead.
     for (const AppModule& module : data.modules) {
-        for (const RoleFlag& flag : module.roleFlags) flagKeys.append(flag.key);
-        for (const auto& table : module.syncTables) moduleTables.append(*table);
+        // A flag or synced table that several modules share goes in once, where it first appears.
+        for (const RoleFlag& flag : module.roleFlags)
+            if (!flagKeys.contains(flag.key)) flagKeys.append(flag.key);
+        for (const auto& table : module.syncTables) addModuleTable(moduleTables, *table);
         localTables.append(module.localTables);
     }
     const QList<TableDefinition> schema = sessionSchema(flagKeys, moduleTables);
